Each analysis program takes only so many members and joints, and the structure types already record both numbers, but modelprep offers no option that shows them. Someone planning a model, or preparing an answers file, should be able to learn the capacities before starting a dialogue.

Please add a `--limits` option that prints, for each of the six structure types, the name of its input file and the most members and joints it may have, then exits with status 0 without asking anything. The help text and the usage line printed with a refused argument should mention the option.

The options this program answers without a dialogue are `--help`, with its short form `-h`, and `--version`. Anything else that starts with a dash and is longer than one character goes to `refuse` as an unknown option. So `modelprep --limits` currently prints `modelprep: unknown option --limits` and a usage line to stderr, and `refuse` returns 1. The help text names the six input files but says nothing about how large a model each of them may describe.

The numbers exist already. `StructureType` carries `members` and `joints`, documented as the analysis program's capacity, and the six types are declared as `beam`, `grid`, `plane_truss`, `plane_frame`, `space_truss` and `space_frame`. The dialogue probably holds answers to these capacities, although I still have to check how it does so. A user with a large frame is better served by learning the figure first than by meeting it partway through a long series of answers.

I could type the capacities into the help text, since the file names are already there. That would make a second copy of numbers that belong to the type data, and the two could drift apart without anyone noticing. Reading `row.type.members` and `row.type.joints` when the option is used avoids that. The input file name is likewise built from `word` plus `.in`, the rule `StructureType` documents. Only the plain names, such as "plane truss", are written out here, because `StructureType` has no field that holds one; `banner` is the line printed when a dialogue starts and would not suit a table cell.

A separate option also seems better than a longer help screen. The help explains how to run the program, while the capacities are reference data that someone looks up once per model. A small table with one heading line and six rows is easy to read and easy to pick apart in a script. I leave out `dofs`, because degrees of freedom per joint do not tell the user how big a model may be.

The new check belongs beside the one for `--version`, ahead of the test that refuses unknown options, since that test would otherwise catch it. It returns 0 at once, so no question is asked and no input file is touched. Arguments are handled one after another, so the option follows the same rule as its neighbours: `modelprep -x --limits` is still refused at `-x`, because the loop never reaches the second argument. A lone `-` is still tried as a folder, and `--limit` without the final letter is still an unknown option, because the comparison is exact.

For `modelprep --limits`, the new lines print to stdout a heading with the columns `structure`, `input file`, `members` and `joints`. The first row starts with `beam` and `beam.in`, and the last with `space frame` and `spacefr.in`, assuming each `word` matches the file name in the help. For `modelprep --bogus`, the result is still status 1 and the message `modelprep: unknown option --bogus`, but the usage line after it now reads `[--help | --version | --limits | FOLDER]`. Anyone who compares that stderr text exactly will notice the difference.

The beam needs one check. Its type is described as placing no joints, which concerns the coordinates it asks for and not its capacity, so `beam.joints` should still hold a meaningful number. I would confirm that value before relying on the row. The table itself needs no special case, because both fields are plain integers for every type.

A test should call `run` with `--limits` and expect 0, then compare each row with the fields of the matching `StructureType` instead of with literal numbers, so that a changed capacity does not break it. It should also pin that `-x --limits` returns 1, and that both the help and the refusal's usage line name the option. The manual page and the comment above `run` in its header list the accepted arguments too, so they will want the same mention separately.

@@ -15,6 +15,7 @@
 #include "dialogue.h"
 #include "menu.h"
 #include "stop.h"
+#include "structure_types.h"
 
 namespace modelprep {
 
@@ -33,6 +34,8 @@
                 "\n"
                 "  -h, --help  show this text\n"
                 "  --version   show the version\n"
+                "  --limits    show the most members and joints a structure of each type may\n"
+                "              have, as its analysis program takes them\n"
                 "\n"
                 "Exit status: 0 the file was written, or an existing one kept on request;\n"
                 "1 nothing written (input ended early, a file or folder that cannot be\n"
@@ -40,10 +43,37 @@
                 "Manual page: man modelprep\n");
 }
 
+void print_limits()
+{
+    // The capacities and file names are read from the structure types, so that this table cannot
+    // differ from them; only the plain names are written here.
+    struct Row {
+        const char* name;
+        const StructureType& type;
+    };
+    const Row rows[] = {
+        {"beam", beam},
+        {"grid", grid},
+        {"plane truss", plane_truss},
+        {"plane frame", plane_frame},
+        {"space truss", space_truss},
+        {"space frame", space_frame},
+    };
+    std::printf("%-12s %-12s %8s %8s\n", "structure", "input file", "members", "joints");
+    for (const Row& row : rows) {
+        std::string file = std::string(row.type.word) + ".in";
+        std::printf("%-12s %-12s %8d %8d\n", row.name, file.c_str(), row.type.members,
+                    row.type.joints);
+    }
+}
+
 int refuse(const char* why, const char* argument)
 {
     // Refusals go to stderr and return 1 before any question is asked.
-    std::fprintf(stderr, "modelprep: %s %s\nusage: modelprep [--help | --version | FOLDER]\n", why, argument);
+    std::fprintf(stderr,
+                 "modelprep: %s %s\n"
+                 "usage: modelprep [--help | --version | --limits | FOLDER]\n",
+                 why, argument);
     return 1;
 }
 
@@ -78,6 +108,10 @@
             std::printf("modelprep (quillmark-frames) %s, rev %3.2f\n", QM_VERSION, revision);
             return 0;
         }
+        if (arg == "--limits") {
+            print_limits();
+            return 0;
+        }
         // A lone "-" is not taken as an option; it is tried as a folder.
         if (arg.size() > 1 && arg[0] == '-')
             return refuse("unknown option", argv[k]);
